When a camera profile loses its colour matrix or is refused, the log always blames "a value that is no finite number or out of range". That is false for a matrix with the wrong number of columns, or with a channel that hardly responds to the D50 white, and it sends the reader looking for a bad number that does not exist. Records for colour matrices should give the actual reason, and a refused profile should account for both matrices. Records for the exposure offset and the illuminant temperatures should state the offending number and its permitted range, and say which temperature it was. Which profiles and values are accepted must not change.

Every record that leftOut writes ends in the same fixed parenthesis, "a value that is no finite number or out of range". The function takes only the source and the name of the part, so a caller has no way to say anything more precise. The record for a refused profile has its own text, but it makes the same claim about "its colour matrix".

For colour matrices that claim can be wrong. colourMatrixSound rejects a matrix for three different reasons: profileMatrixSound fails, the matrix does not have 3 columns, or some channel's response to the D50 white is not above 1/256 of the largest response. Only the first reason has to do with a non-finite or out-of-range value. In the other two cases every entry is finite and within the limit, and the log still says otherwise.

A concrete case is a matrix with the rows (0, 1, 0), (0, 0, 0) and (0, 1, 0). The white has Y = 1, so the three responses are 1, 0 and 1, the largest is 1 and the bound is 1/256, which is 0.00390625. The middle row fails. If the profile has no second matrix, the present record says the profile is not used because its colour matrix holds a value that is no finite number or out of range, although the matrix contains only zeros and ones. The new record says that channel 1 responds to the D50 white with 0, which is not above 0.00390625, and that colour matrix 2 is none.

The cause is that colourMatrixSound returns a bool, so the reason is lost at the moment it is known. I want the same test to produce the reason. A file-local colourMatrixFault therefore returns a string that is empty for a sound matrix, and colourMatrixSound becomes a check that this string is empty. The tests call colourMatrixSound directly and compare its result with a bool, so its signature and its answers have to stay as they are.

The alternative is to leave colourMatrixSound alone and work out the reason separately after it has returned false. That would put the column rule and the 1/256 rule in two places, and the log could drift away from the actual decision as soon as one of them is adjusted. With one function deciding and explaining, that cannot happen. The cost is small: a sound matrix yields an empty string, and text is formatted only on a failure.

The comparison itself I keep as it is, including its negated form. largest starts at 0, so if every response is zero or negative the bound is 0 and the first channel fails. For this reason the message quotes the bound that was really applied, largest / 256, and does not speak of the strongest channel, which would read oddly when no channel has a positive response. Channels are counted from 0, like the rows in the loop.

In keepSoundProfileData I compute the fault of both colour matrices once, before anything is changed. If matrix 1 is unsound and matrix 2 is empty or unsound, the profile is refused as today, and the record now gives the state of both. An empty second matrix counts as sound, so its fault string would be empty and the record would end in a blank; the word "none" stands there instead.

Computing fault2 early has to be safe for the later check of colour matrix 2. When the second illuminant's matrices stand in for the first, colorMatrix2 is emptied, and the present code then tests an empty matrix, which is sound. In the new code that path is reached only when fault2 is already empty, so the later branch is skipped there too. When matrix 1 is sound, nothing touches colorMatrix2 in between, and fault2 still describes it.

The scalar values have a different weakness. The present reason is true for them, but it withholds the one fact that would help, namely the number. An exposure offset of 20 is recorded as being no finite number or out of range, and the reader cannot tell which of the two it was. The new record says that 20 does not lie within -16 to 16, and a NaN appears as nan. Both DngCameraProfile.cpp and ProfileFile.cpp go through soundExposureOffset, so both kinds of profile gain from this, and the function still returns 0 for such an offset.

The temperature record says "an illuminant temperature" without saying which of the two. The loop runs over pointers to temperature1 and temperature2, so comparing the pointer is enough to name it. The order of the two statements matters here: the present code sets the value to 0 before it logs, and with the number now in the text that would always report 0. The record therefore has to come before the reset. The upper limit of 1.0e6 is now needed in both the check and the message, so it gets a name.

leftOut keeps the general sentence as the default for its new reason parameter, because it remains accurate for a part that is rejected purely on its values, and such callers need no change. The opening of each of its records, "camera profile of", the source, the part and "left out", also stays, so a search for those words still finds them. fmt already arrives through the log header, but since this file now formats text itself, I include it directly.

A test should pin the wording to the cause. With a log opened on a temporary path, a profile whose only colour matrix has a zero row should produce a record that mentions the D50 white and not a non-finite number, and a two-column matrix should produce one that mentions its columns. A temperature2 of -5 should be logged with the number -5 and end up as 0, which also guards the order of logging and resetting. The existing checks on the returned bools should hold without any change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <spdlog/fmt/fmt.h>
 
 #include "engine/camera/dng/DngColor.h"
 #include "engine/camera/profile/CameraToneCurves.h"
@@ -15,8 +17,34 @@
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
 
-void leftOut(const std::string& source, const char* what) {
-  log::infof("camera profile of {}: {} left out (a value that is no finite number or out of range)", source, what);
+constexpr double kMaxIlluminantTemperature = 1.0e6;  // kelvin
+constexpr const char* kBadValue = "a value that is no finite number or out of range";
+
+void leftOut(const std::string& source, const char* what, const std::string& why = kBadValue) {
+  log::infof("camera profile of {}: {} left out ({})", source, what, why);
+}
+
+// The reason to leave out a single number: the number and the range it should lie in.
+std::string outOfRange(double v, double lo, double hi) {
+  return fmt::format("{} does not lie within {} to {}", v, lo, hi);
+}
+
+// Why no camera can have this colour matrix, as the log states it; empty when it is sound.
+std::string colourMatrixFault(const dng_matrix& m) {
+  if (!profileMatrixSound(m)) return kBadValue;
+  if (m.IsEmpty()) return {};
+  if (m.Cols() != 3) return fmt::format("its number of columns is {}, not 3", m.Cols());
+  const dng_vector_3 white = PCStoXYZ();
+  double response[dng_matrix::kMaxSize] = {}, largest = 0;
+  for (uint32_t r = 0; r < m.Rows(); ++r) {
+    for (uint32_t c = 0; c < 3; ++c) response[r] += m[r][c] * white[c];
+    largest = std::max(largest, response[r]);
+  }
+  for (uint32_t r = 0; r < m.Rows(); ++r)
+    if (!(response[r] > largest / 256))
+      return fmt::format("channel {} responds to the D50 white with {}, which is not above {}", r, response[r],
+                         largest / 256);
+  return {};
 }
 
 template <class Member>
@@ -68,32 +96,21 @@
   return true;
 }
 
-bool colourMatrixSound(const dng_matrix& m) {
-  if (!profileMatrixSound(m)) return false;
-  if (m.IsEmpty()) return true;
-  if (m.Cols() != 3) return false;
-  const dng_vector_3 white = PCStoXYZ();
-  double response[dng_matrix::kMaxSize] = {}, largest = 0;
-  for (uint32_t r = 0; r < m.Rows(); ++r) {
-    for (uint32_t c = 0; c < 3; ++c) response[r] += m[r][c] * white[c];
-    largest = std::max(largest, response[r]);
-  }
-  for (uint32_t r = 0; r < m.Rows(); ++r)
-    if (!(response[r] > largest / 256)) return false;
-  return true;
-}
+bool colourMatrixSound(const dng_matrix& m) { return colourMatrixFault(m).empty(); }
 
 float soundExposureOffset(float offset, const std::string& source) {
   if (within(offset, -kMaxExposureOffset, kMaxExposureOffset)) return offset;
-  leftOut(source, "the baseline exposure offset");
+  leftOut(source, "the baseline exposure offset", outOfRange(offset, -kMaxExposureOffset, kMaxExposureOffset));
   return 0.f;
 }
 
 bool keepSoundProfileData(DCPData::profile_t& p, const std::string& source) {
-  if (!colourMatrixSound(p.colorMatrix1)) {
-    if (p.colorMatrix2.IsEmpty() || !colourMatrixSound(p.colorMatrix2)) {
-      log::infof("camera profile of {}: not used (its colour matrix holds a value that is no finite number or out "
-                 "of range)", source);
+  const std::string fault1 = colourMatrixFault(p.colorMatrix1);
+  const std::string fault2 = colourMatrixFault(p.colorMatrix2);
+  if (!fault1.empty()) {
+    if (p.colorMatrix2.IsEmpty() || !fault2.empty()) {
+      log::infof("camera profile of {}: not used (colour matrix 1: {}; colour matrix 2: {})", source, fault1,
+                 p.colorMatrix2.IsEmpty() ? "none" : fault2.c_str());
       return false;
     }
     // The second illuminant's matrices stand in: one illuminant, as with a single matrix. The
@@ -102,11 +119,11 @@
     p.forwardMatrix1 = p.forwardMatrix2;
     p.reductionMatrix1 = p.reductionMatrix2;
     p.colorMatrix2 = dng_matrix();
-    leftOut(source, "colour matrix 1 (the second illuminant's matrices stand in)");
+    leftOut(source, "colour matrix 1 (the second illuminant's matrices stand in)", fault1);
   }
-  if (!colourMatrixSound(p.colorMatrix2)) {
+  if (!fault2.empty()) {
     p.colorMatrix2 = dng_matrix();
-    leftOut(source, "colour matrix 2");
+    leftOut(source, "colour matrix 2", fault2);
   }
   if (p.colorMatrix2.IsEmpty()) p.hasColorMatrix2 = false;
   dropMatrix(p.forwardMatrix1, source, "forward matrix 1");
@@ -115,9 +132,11 @@
   dropMatrix(p.reductionMatrix2, source, "reduction matrix 2");
   // A temperature of 0 counts as unknown: one illuminant.
   for (double* t : {&p.temperature1, &p.temperature2})
-    if (!within(*t, 0.0, 1.0e6)) {
+    if (!within(*t, 0.0, kMaxIlluminantTemperature)) {
+      // Logged before the reset: the record states the number found.
+      leftOut(source, t == &p.temperature1 ? "illuminant temperature 1" : "illuminant temperature 2",
+              outOfRange(*t, 0.0, kMaxIlluminantTemperature));
       *t = 0.0;
-      leftOut(source, "an illuminant temperature");
     }
   // The fillers checked it before building the tone curve with it: here it is only stored.
   p.baselineExposureOffset = soundExposureOffset(p.baselineExposureOffset, source);
